Both stop tests, the write-block matrix and the unanswered steps, carry their own copy of the same sequence: start vostrel, signal it when a request reaches the phone, check that it was reached and that it ended. The copies have drifted. The matrix explains a failure in words, while an unanswered step prints only vostrel's error output, or no explanation when vostrel does not end. Please have that sequence and its checks live in one place, so that both tests report these failures with the matrix's wording. Rows, signals, time limits and all existing checks must stay as they are.

Each of the two tests walks through the same steps once its emulated phone is running. It calls startVostrel, asserts that the pid is positive, passes the pid to signalAt, asserts that the request was reached, asserts that a status exists, and unpacks that status into a local int. Only the arguments, the request, the occurrence and the signal differ between them. The rest is repeated text that has to be kept in step by hand.

It has not been kept in step. The matrix says "vostrel ended before the phone got" with the request, and "vostrel did not end" when there is no status. UnansweredStep prints only the contents of err.txt for the first case. For the second it folds two questions into one assertion, end.status.has_value() && WIFEXITED(*end.status), with no message. When that assertion fails, a vostrel that hangs past the limit looks the same as one killed by a signal, and those two failures call for different investigations.

The cause is the shape of signalAt. It returns a Signalled pair, a flag and an optional status, and leaves it to the caller to judge them. Both callers judge them the same way: neither has any use for an unreached request or a missing status except to fail. So the struct carries a decision out of the function that could be made inside it.

I therefore let one fixture function own the whole sequence. stopVostrelAt takes the arguments, the request, the occurrence and the signal, starts vostrel itself, and writes the wait status into an int reference. It returns void because googletest's ASSERT macros can only be used in a function that returns void, which is why the status is an output parameter and not the return value. A thin wrapper around signalAt would also remove the repetition, but it would keep Signalled alive for a single caller, so I fold signalAt in and drop the struct.

A fatal assertion inside a helper only leaves the helper, so the tests have to stop as well. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body before it inspects a status that was never set. The price is a second, generic failure line after the specific one, which I accept. The braced argument list in the matrix contains commas, but they sit inside the parentheses of the call, so the macro still receives one argument.

The early return in the polling loop needs care. Today, when waitpid reports that vostrel has ended before the request shows up, signalAt stores the status and returns at once, which skips both the kill and the second wait. In the new function the loop records that status in ended and its condition also stops on ended. Afterwards the signal goes out only if reached is true, and waitForChild runs only if ended is still empty, so a child that is already reaped is neither signalled nor waited for again. The one difference is a last 2 millisecond sleep from the loop's step expression, which does not matter.

The tests on ended ask whether the optional holds a value, not whether that value is nonzero. A vostrel that exits with 0 before the request arrives gives a wait status of 0, and the optional still counts as filled. The function then goes straight to the assertion on reached and fails there, as it should.

Take the read-block row and suppose vostrel exits with 5 before the phone logs "rx EELITE_BLOCK_READ request". Under the present lines the failure shows end.reached as false, followed by whatever err.txt holds. Under the new lines it reads "vostrel ended before the phone got rx EELITE_BLOCK_READ request: " and then the same text. If instead the request arrives but vostrel is still running 90 seconds after SIGINT, the present combined assertion fails without explanation, while the new one says "vostrel did not end". For a run that goes well, an exit status of 130 reaches the later checks unchanged.

The cleanup stays in front of the assertions. When the wait runs out, the function sends SIGKILL and waits up to 10 seconds before it reports anything, so a failed row still does not leave the child running. Both 90 second limits are unchanged, and so is the order of judgement: the request first, then the end. UnansweredStep keeps its own WIFEXITED assertion, now on its own line, because the matrix has SIGKILL rows for which a normal exit would be the wrong demand.

No new test case is needed, since the rows themselves exercise the shared function: the matrix reaches its second occurrence of a request at the read-back, and the unanswered rows always use the first. What has to hold is that no check is lost, namely a started process, a reached request, an end, and a normal exit for the unanswered steps. The matrix's wording does say "ended" even if the request simply fails to arrive within the limit; I keep it as it stands so that both tests speak alike.

@@ -130,34 +130,38 @@
         return vsttest::startChild(options);
     }
 
-    struct Signalled {
-        bool reached = false;      // the request came while vostrel ran, and the signal went
-        std::optional<int> status; // none: it did not end
-    };
-    // Sends signal to pid once the phone's log shows request for the nth
-    // time (the phone then works on it, or its reply is on the wire), and
-    // waits for the end.
-    Signalled signalAt(pid_t pid, const std::string &request, int occurrence, int signal) {
-        Signalled result;
+    // Runs vostrel with arguments and sends it signal once the phone's log
+    // shows request for the nth time (the phone then works on it, or its reply
+    // is on the wire). Its wait status goes into status; fails fatally when
+    // vostrel does not start, the request does not come while it runs, or it
+    // does not end.
+    void stopVostrelAt(const std::vector<std::string> &arguments, const std::string &request,
+                       int occurrence, int signal, int &status) {
+        const pid_t pid = startVostrel(arguments);
+        ASSERT_GT(pid, 0);
+        bool reached = false;
+        std::optional<int> ended; // vostrel's wait status; none: it did not end
         int early = 0;
         for (const auto guard = Clock::now() + std::chrono::seconds(90);
-             !result.reached && Clock::now() < guard;
+             !reached && !ended && Clock::now() < guard;
              std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-            result.reached = count(readWholeFile(folder.file("emulator.log")), request) >=
-                             static_cast<std::size_t>(occurrence);
-            if (!result.reached && ::waitpid(pid, &early, WNOHANG) == pid) {
-                result.status = early;
-                return result;
-            }
+            reached = count(readWholeFile(folder.file("emulator.log")), request) >=
+                      static_cast<std::size_t>(occurrence);
+            if (!reached && ::waitpid(pid, &early, WNOHANG) == pid)
+                ended = early;
         }
-        if (result.reached)
+        if (reached)
             ::kill(pid, signal);
-        result.status = vsttest::waitForChild(pid, std::chrono::seconds(90));
-        if (!result.status) {
+        if (!ended)
+            ended = vsttest::waitForChild(pid, std::chrono::seconds(90));
+        if (!ended) {
             ::kill(pid, SIGKILL);
             vsttest::waitForChild(pid, std::chrono::seconds(10));
         }
-        return result;
+        ASSERT_TRUE(reached) << "vostrel ended before the phone got " << request << ": "
+                             << readWholeFile(folder.file("err.txt"));
+        ASSERT_TRUE(ended.has_value()) << "vostrel did not end";
+        status = *ended;
     }
 
     TempFolder folder;
@@ -171,13 +175,9 @@
     EmulatedPhone phone(folder.path(), {"--verbose"});
     ASSERT_TRUE(phone.running()) << phone.error();
 
-    const pid_t pid = startVostrel({"write-block", "new.blk", "--baud", "300"});
-    ASSERT_GT(pid, 0);
-    const Signalled end = signalAt(pid, step.request, step.occurrence, signal);
-    ASSERT_TRUE(end.reached) << "vostrel ended before the phone got " << step.request << ": "
-                             << readWholeFile(folder.file("err.txt"));
-    ASSERT_TRUE(end.status.has_value()) << "vostrel did not end";
-    const int status = *end.status;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(stopVostrelAt({"write-block", "new.blk", "--baud", "300"},
+                                          step.request, step.occurrence, signal, status));
     phone.stop();
 
     const std::string said = readWholeFile(folder.file("err.txt"));
@@ -273,12 +273,9 @@
     const UnansweredRow &row = GetParam();
     EmulatedPhone phone(folder.path(), {"--verbose", "--ignore", row.ignored});
     ASSERT_TRUE(phone.running()) << phone.error();
-    const pid_t pid = startVostrel(row.arguments);
-    ASSERT_GT(pid, 0);
-    const Signalled end = signalAt(pid, row.request, 1, SIGINT);
-    ASSERT_TRUE(end.reached) << readWholeFile(folder.file("err.txt"));
-    ASSERT_TRUE(end.status.has_value() && WIFEXITED(*end.status));
-    const int status = *end.status;
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(stopVostrelAt(row.arguments, row.request, 1, SIGINT, status));
+    ASSERT_TRUE(WIFEXITED(status));
     const std::string said = readWholeFile(folder.file("err.txt"));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT) << said;
     EXPECT_NE(said.find(row.says), std::string::npos) << said;
